The work-type index test accepts indexes that cannot serve a find by key. `IndexColumns` reports an index by its column names alone, so a partial index, or one built under a collation such as NOCASE, looks the same as a full index on those columns. SQLite passes both over for a plain equality seek, so a table could lose its usable index while the test stays green. Indexes of these two sorts should no longer count as covering a table. A test of its own should pin this down, including that a plain index still counts.

`IndexColumns` asks `pragma_index_list` for the names of a table's indexes, then asks `pragma_index_info` for the columns of each one, and pushes every resulting set into `vct`. The only thing that survives about an index is which columns it names. The check built on top of it probably compares those sets with the find key of a record, so whatever `IndexColumns` drops silently is something the check can never object to.

Two properties that decide whether SQLite can use an index are dropped that way. A partial index contains only the rows that its WHERE clause admits, so the planner may use it only for a query whose own conditions imply that clause. An index column also has a collation, and the planner uses the column for an equality only when that collation is the one the comparison runs under. The find statement of a record is a plain `<key> = ?` for each key column, and the declared tables are created with a type, NOT NULL and a default but no collation. The comparison is therefore BINARY, and nothing in the statement implies an extra condition.

Take a table with the columns `Article` and `WorkNumber` whose only index is `(Article, WorkNumber) WHERE WorkNumber > 0`. Under the present lines `IndexColumns` returns one set, {Article, WorkNumber}, which is exactly what a full index would give. A seek with `WorkNumber` bound as a parameter cannot rely on that index, because the rows with 0 are not in it, so it scans the table. With the new lines the partial index is filtered out of the first query and the result is empty.

The second example is an index on `(Article COLLATE NOCASE, WorkNumber)`. Today it also yields {Article, WorkNumber}. In that index 'a1' and 'A1' are the same key, while the seek tells them apart, so SQLite does not use the `Article` column of the index for it. The new lines read the collation beside each name, see NOCASE for `Article`, and leave the index out altogether. A plain index on the two columns gives BINARY twice and is still returned.

For the partial case, `pragma_index_list` already has a `partial` column, so a condition in the first query is enough. For the collation I need `pragma_index_xinfo`, because `pragma_index_info` does not report it. The extended pragma also lists the auxiliary rowid column at the end of an ordinary index, and that row would put a nameless entry into every set. I therefore restrict it to the rows with `[key] = 1`, which are the same columns the present query returns. I compare the collation name without regard to case, because an index may spell BINARY out in its own way.

I considered running EXPLAIN QUERY PLAN on the find statement of each record instead. It would ask the planner directly, but its output is text meant for people, and its wording has changed between SQLite versions. Reading the index properties keeps the helper's return type and what its caller does with the sets as they are. Dropping the whole index when one column has another collation is deliberate: a match on only the remaining columns is not the full key seek this test promises.

The work-type tables themselves should pass as before, provided their indexes are plain CREATE INDEX statements. That is very probably so, since neither a condition nor another collation would help these seeks, but the schema files are worth a look. If one of them did hold such an index, the new failure would be a correct one.

The existing test cannot show that the filter works, because it goes through the same helper and only sees the product's tables. I want a separate test that creates a probe table in the temporary PBZ database and adds the indexes one after another. After the partial index the result must be empty, after the NOCASE index it must still be empty, and after the plain index it must hold exactly one set with both columns. The last step matters as much as the others, because a helper that rejected every index would satisfy the first two.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The column sets of the table's indexes in a logical database.
+// The column sets of the table's indexes in a logical database. Only an index that SQLite can use for
+// a plain "column = ?" seek is listed: a partial index, or one under another collation than the
+// seek's, names the right columns and still leaves the seek to scan the table.
 std::vector<std::set<CString>> IndexColumns(const CString& strDatabase, const CString& strTable)
 {
     CDirectSQL sql;
@@ -21,7 +23,8 @@
     // queries on the same sql object, and an Execute there would take the place of the list still
     // being fetched.
     std::vector<CString> vctIndexes;
-    sql.Execute(L"SELECT name FROM pragma_index_list(?)", CDbiParams{CDbiValue(strTable)});
+    // A partial index lacks the rows its WHERE clause shuts out, so a find by key cannot rely on it.
+    sql.Execute(L"SELECT name FROM pragma_index_list(?) WHERE partial = 0", CDbiParams{CDbiValue(strTable)});
     while (sql.Fetch())
         vctIndexes.push_back(sql.GetText(0));
     std::vector<std::set<CString>> vct;
@@ -29,10 +32,18 @@
         // A set drops the order of the columns, so an index on (B, A) counts the same as one on
         // (A, B).
         std::set<CString> setColumns;
-        sql.Execute(L"SELECT name FROM pragma_index_info(?)", CDbiParams{CDbiValue(strIndex)});
-        while (sql.Fetch())
+        // The declared tables give their columns no collation, so a seek compares them as BINARY, and
+        // an index column under any other collation does not serve it. The rows with key = 0 are the
+        // rowid that SQLite appends to the index, not a column of its declaration.
+        bool bBinary = true;
+        sql.Execute(L"SELECT name, coll FROM pragma_index_xinfo(?) WHERE [key] = 1", CDbiParams{CDbiValue(strIndex)});
+        while (sql.Fetch()) {
             setColumns.insert(sql.GetText(0));
-        vct.push_back(setColumns);
+            if (sql.GetText(1).CompareNoCase(L"BINARY") != 0)
+                bBinary = false;
+        }
+        if (bBinary)
+            vct.push_back(setColumns);
     }
     return vct;
 }
@@ -80,6 +91,28 @@
 
 } // namespace
 
+// The check below is worth only as much as IndexColumns: an index no seek can use must not count.
+TEST(CWorkTypeIndexTest, AnIndexThatCannotServeTheSeekDoesNotCount)
+{
+    CTestRulesDatabase db(false);
+    CDirectSQL sql;
+    sql.Connect(L"PBZ");
+    sql.Execute(L"CREATE TABLE IndexProbe (Article TEXT NOT NULL, WorkNumber INTEGER NOT NULL)");
+
+    sql.Execute(L"CREATE INDEX IndexProbe_Partial ON IndexProbe (Article, WorkNumber) WHERE WorkNumber > 0");
+    EXPECT_TRUE(IndexColumns(L"PBZ", L"IndexProbe").empty()) << "a partial index counts";
+
+    sql.Execute(L"CREATE INDEX IndexProbe_NoCase ON IndexProbe (Article COLLATE NOCASE, WorkNumber)");
+    EXPECT_TRUE(IndexColumns(L"PBZ", L"IndexProbe").empty()) << "an index under another collation counts";
+
+    // The plain index is listed, and it alone.
+    sql.Execute(L"CREATE INDEX IndexProbe_Find ON IndexProbe (Article, WorkNumber)");
+    const std::vector<std::set<CString>> vct = IndexColumns(L"PBZ", L"IndexProbe");
+    const std::set<CString> setKey{L"Article", L"WorkNumber"};
+    ASSERT_EQ(vct.size(), 1u);
+    EXPECT_TRUE(vct[0] == setKey);
+}
+
 TEST(CWorkTypeIndexTest, EveryWorkTypeTableIsIndexedOnItsFindKey)
 {
     CTestRulesDatabase db(false);
